The typing table checks when each letter appears, but it looks at the story flags once, after six seconds of watching. A typist that completed the talk, ended the delivery, started the countdown or spent its guard at the wrong moment would still pass. Have the table state when these flags change and check that time as strictly as a letter's time, including a change made by a text's first character. Also add rows where the character that hands the story on opens the text, follows a hold, or stands on a later page.

The table describes a run of the typist in two ways. Every change of the label is listed with its time, and each change must match to within one frame. The flags `complete`, `delivered`, `countdownStarted` and `onceAfter` are plain booleans that are compared once, after `watch` has stepped the world for 6.0 seconds. The letters therefore have a timeline, while the flags have only an end state.

That matters because the flags are how a dialogue hands the story on. `Plandiscussion` gives control back or clears the level when the dialogue has handed the story on, and the countdown runs while `Timer_text::startnow` is set. If a flag rose too early, the scene could change while the character is still speaking. If it rose too late, the player would wait in front of a finished text. The present checks accept both faults.

The row with the text "a*" shows the gap. Its label is expected to read "a" at 0 and "a*" at 0.05, and after six seconds `complete` and `startnow` must be true and the guard must be spent. A typist that raised the flags while "a" was being typed, or three seconds after the star appeared, would give the same label changes and the same end state. Under the present lines the row passes in all three cases. With the time of the flag change recorded, only a change within a frame of 0.05 passes.

I want the flags noted by the loop that already notes the label, because that loop reads the world before the first step and after every later one. A separate watcher would have to step the world again, or run the text a second time, and its times would come from a different run. Reading both in `note` gives them the same clock and the same resolution.

I group the four flags in a small struct with a defaulted comparison and treat them as one state. In the rows of this table a single character changes them together: a star sets `complete` and `startnow` and spends the guard. One time per flag would repeat the same number up to three times in a row. The booleans at the end already say which flags end up in which state, so the new information is only the moment, and one list of times carries it.

A list is better than a single optional time, because it also counts the changes. If a flag went up, dropped and rose again on different frames, the list would hold three entries and the size check would fail. A single time of the first change would miss that. A row that expects no change has an empty list, which is also the default of the new member, so the rows where nothing is handed on stay as they are.

That default carries little risk of a forgotten entry. If a row expects `complete` to become true but leaves the list empty, the run records one change against zero expected, and the test fails. The four existing rows that do hand on, which are the star, the bracket, the closing bracket and the caret, therefore each need their time, 0.05. The star on a spent typist keeps an empty list, and this now also asserts that no flag flickers during the run.

The baseline needs care. `starttyping` types the first character before it returns, and `watch` is called after it. If `watch` read its starting flags itself, a change made by the first character would already be part of the baseline and would go unseen. The label avoids this by starting from an empty string, but the flags have no such neutral value, since `delivered` starts true and the guard depends on the row. So I read the flags just before the run starts and pass them in. A flag raised during `starttyping` is then noted at time 0.

A row whose text is just "*" pins that down. Its label reads "*" at 0 and its flags change at 0. If the baseline were taken too late, the recorded list would be empty and the size check would fail. The same baseline makes the other rows stricter, because a typist that set the flags for the whole text at the start would now show a change at 0 instead of 0.05.

The second example worth working through is "a#*". The "a" appears at 0, the hold is reached at 0.05 and lengthens the pause to 1.7 seconds, so the star comes at 1.75. Under the present lines, such a row could only say that `complete` is true at the end, which would also hold if the flags rose at 0.05 together with the "#". Under the new lines the list must contain 1.75, so the speech's pause has to be over before the story moves on.

The remaining rows cover the other handing-on characters away from the simple second position. "a#]" hands on at 1.75 without the countdown. "a#@b)" clears the page at 1.75, shows "b" at 1.80 and acts on the bracket at 1.85, after the short pause is back. "a@b^" clears at 0.05 and delivers at 0.15. I keep that last row on a spent typist, as the existing caret row does, so that it makes no new claim about whether a caret spends the guard. The handing-on character is the last one in each of these texts, so no row claims anything about typing that goes on after it.

The tolerance is the same for both kinds of change, one sixtieth of a second plus a small extra for rounding. I give it a name and use it in both comparisons so that they cannot drift apart. I do not demand that a flag changes on exactly the same frame as its character shows. The typist most likely does both in one go, since its handling of a character is a plain function and not a routine, but comparing both with the same expected time is strict enough and keeps a row simple to read.

The end checks keep their place and meaning, and the flag times are compared after them. The size of the list has to be asserted before its entries are indexed, and a fatal assertion placed earlier would hide which flag ended up wrong. With this order, a failing row reports the final states first and then the timing.

The slowest row still types its last letter at 5.20, and the latest time in the new rows is 1.85, so watching for 6.0 seconds remains long enough. The typist needs no new behaviour for this: `once` is a public member, and the other three flags are public statics. The new expectations follow from the pauses of 0.05 and 1.7 seconds and from the effects that the present rows already give to each character, and running the table is what remains to confirm them.

@@ -27,27 +27,59 @@
     bool delivered;  // delivered starts true, to see ")" and "]" clear it
     bool countdownStarted;
     bool onceAfter;
+    // When the flags change, in seconds after the run started. Flags that change in the same frame
+    // make one entry, so "a*" has one although it changes three of them. Empty if none changes.
+    std::vector<double> flagsAt = {};
 };
 
 class TypingTable : public StoryTest, public ::testing::WithParamInterface<TypingCase> {};
 
-// Steps the world for `seconds` and notes each change of the typist's label with its time.
-std::vector<Shown> watch(World& w, const Typing& t, double seconds) {
-    std::vector<Shown> seen;
+// A change can be seen only on a frame, so it may be up to one sixtieth of a second off. The small
+// extra absorbs rounding.
+constexpr double kFrameTolerance = 1.0 / 60 + 1e-6;
+
+// The flags a run hands the story on with, and the typist's guard, read together.
+struct StoryFlags {
+    bool complete;
+    bool delivered;
+    bool countdownStarted;
+    bool once;
+    bool operator==(const StoryFlags&) const = default;
+};
+
+StoryFlags flagsOf(const Typing& t) {
+    return {Plandiscussion::complete, Plandiscussion::delivered, Timer_text::startnow, t.once};
+}
+
+// What was seen of a run: every change of the label, and the time of every change of the flags.
+struct Watched {
+    std::vector<Shown> labels;
+    std::vector<double> flagsAt;
+};
+
+// Steps the world for `seconds` and notes each change of the typist's label and of the flags with
+// its time. `flags` is their state from before the run was started: the first character has
+// already acted when this is called, and its effect must still count as a change.
+Watched watch(World& w, const Typing& t, StoryFlags flags, double seconds) {
+    Watched seen;
     const double start = w.time().time;
     // Starts empty, so a label with nothing on it yet is not noted as a change, whereas clearing a
     // page later on is.
     std::string last;
     auto note = [&] {
+        const double at = w.time().time - start;
         const std::string now = t.getComponent<Text>()->text;
-        if (now != last) seen.push_back({w.time().time - start, now});
+        if (now != last) seen.labels.push_back({at, now});
         last = now;
+        const StoryFlags flagsNow = flagsOf(t);
+        if (flagsNow != flags) seen.flagsAt.push_back(at);
+        flags = flagsNow;
     };
     // Noted once before the first step, because the first letter is typed while the run is being
     // started and belongs at time 0.
     note();
-    // The label is read once per step, so a change is noted with the time of the frame it appears
-    // in. Several changes within one frame would be seen as one.
+    // Label and flags are read once per step, so a change is noted with the time of the frame it
+    // appears in. Several changes within one frame would be seen as one.
     while (w.time().time - start < seconds) {
         w.step();
         note();
@@ -68,28 +100,35 @@
     // The run is started here without a talk, so the test sets the count itself. Ending at 0 shows
     // that control characters are counted down like letters: "ab#@cd" takes off six, not four.
     Typing::count = static_cast<int32_t>(c.text.size());
+    const StoryFlags before = flagsOf(*t);
     t->starttyping();
     // Long enough for the slowest row, whose last letter comes at 5.20 s.
-    const auto seen = watch(world, *t, 6.0);
+    const Watched seen = watch(world, *t, before, 6.0);
 
     // Must stop the test on a mismatch, since the loop below indexes both lists with the same
     // counter.
-    ASSERT_EQ(seen.size(), c.shown.size()) << c.name;
+    ASSERT_EQ(seen.labels.size(), c.shown.size()) << c.name;
     for (size_t i = 0; i < c.shown.size(); ++i) {
-        EXPECT_EQ(seen[i].label, c.shown[i].label) << c.name << " change " << i;
-        // A letter can appear only on a frame, so it may be up to one sixtieth of a second off.
-        // The small extra absorbs rounding.
-        EXPECT_NEAR(seen[i].at, c.shown[i].at, 1.0 / 60 + 1e-6) << c.name << " change " << i;
+        EXPECT_EQ(seen.labels[i].label, c.shown[i].label) << c.name << " change " << i;
+        EXPECT_NEAR(seen.labels[i].at, c.shown[i].at, kFrameTolerance)
+            << c.name << " change " << i;
     }
     EXPECT_EQ(Plandiscussion::complete, c.complete) << c.name;
     EXPECT_EQ(Plandiscussion::delivered, c.delivered) << c.name;
     EXPECT_EQ(Timer_text::startnow, c.countdownStarted) << c.name;
     EXPECT_EQ(t->once, c.onceAfter) << c.name;
     EXPECT_EQ(Typing::count, 0) << c.name;
+    // Last, because a wrong number of changes stops the test, and the end states above say more
+    // about what went wrong.
+    ASSERT_EQ(seen.flagsAt.size(), c.flagsAt.size()) << c.name;
+    for (size_t i = 0; i < c.flagsAt.size(); ++i)
+        EXPECT_NEAR(seen.flagsAt[i], c.flagsAt[i], kFrameTolerance)
+            << c.name << " flag change " << i;
 }
 
 // The first letter shows at once (the run goes up to its first wait); each later one 0.05 s
-// after the previous character, or 1.7 s after a "#" until the next "@".
+// after the previous character, or 1.7 s after a "#" until the next "@". The flags change when
+// the character that acts on them is reached, not before and not after.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypingTable,
     ::testing::Values(TypingCase{"hold then page",
@@ -123,7 +162,8 @@
                                  true,
                                  true,
                                  true,
-                                 false},
+                                 false,
+                                 {0.05}},
                       TypingCase{"star on a spent typist does nothing",
                                  "a*",
                                  false,
@@ -139,7 +179,8 @@
                                  true,
                                  false,
                                  true,
-                                 true},
+                                 true,
+                                 {0.05}},
                       TypingCase{"closing bracket ends the talk without the countdown",
                                  "a]",
                                  true,
@@ -147,7 +188,8 @@
                                  true,
                                  false,
                                  false,
-                                 false},
+                                 false,
+                                 {0.05}},
                       TypingCase{"caret delivers even on a spent typist",
                                  "a^",
                                  false,
@@ -155,7 +197,53 @@
                                  true,
                                  true,
                                  false,
-                                 false}),
+                                 false,
+                                 {0.05}},
+                      TypingCase{"star as the first character acts at once",
+                                 "*",
+                                 true,
+                                 {{0, "*"}},
+                                 true,
+                                 true,
+                                 true,
+                                 false,
+                                 {0.0}},
+                      TypingCase{"star after a hold waits for it",
+                                 "a#*",
+                                 true,
+                                 {{0, "a"}, {1.75, "a*"}},
+                                 true,
+                                 true,
+                                 true,
+                                 false,
+                                 {1.75}},
+                      TypingCase{"closing bracket after a hold waits for it",
+                                 "a#]",
+                                 true,
+                                 {{0, "a"}, {1.75, "a]"}},
+                                 true,
+                                 false,
+                                 false,
+                                 false,
+                                 {1.75}},
+                      TypingCase{"bracket on the page after a hold",
+                                 "a#@b)",
+                                 true,
+                                 {{0, "a"}, {1.75, ""}, {1.80, "b"}, {1.85, "b)"}},
+                                 true,
+                                 false,
+                                 true,
+                                 true,
+                                 {1.85}},
+                      TypingCase{"caret on a later page",
+                                 "a@b^",
+                                 false,
+                                 {{0, "a"}, {0.05, ""}, {0.10, "b"}, {0.15, "b^"}},
+                                 true,
+                                 true,
+                                 false,
+                                 false,
+                                 {0.15}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may hold only letters, digits and underscores, so "hold then page" becomes
